Two port names that lead to one device, such as a link and its target, are recognised as one bus only while the device is there. If the adapter is unplugged, or the configuration is checked before it is fitted, each spelling counts as a separate bus and the wiring mistake goes unreported. Absolute paths to an absent device should be matched too when the directory holding it exists, including through links left dangling. The reported device should then be the resolved path. Relative names and paths that still cannot be resolved should keep today's identity.

busIdentity first asks stat for the device, and a successful stat gives the "DEV:INO" key, which is the same for a link and for its target. When stat fails, the function falls back to canonicalPath. That helper calls realpath and returns the path unchanged if realpath fails. The usual reason for stat to fail is that the device does not exist, and realpath fails for the same reason. So for an absent device the fallback follows no links and tidies nothing: it hands back the configured text.

Suppose one port is mapped to /dev/battery, a link whose target is ttyUSB0, and another is mapped to /dev/ttyUSB0, with the adapter unplugged. Under the present lines the identities are "/dev/battery" and "/dev/ttyUSB0". They differ, so sharedBuses pushes nothing for the pair. With the adapter plugged in, both names give one "DEV:INO" and the pair is reported. The configuration is equally wrong in both situations, and only the presence of the hardware decides whether anybody hears about it.

That matters to both users of these functions. The application logs an error for each shared bus and keeps bus identities by port, and the checking tool adds each shared bus to its list of problems. A configuration check is the kind of thing one runs before the hardware is connected, so an answer that depends on the hardware is weakest just where it is most useful.

I want canonicalPath to go as far as the file system allows. If realpath fails with ENOENT on an absolute path, a new helper, missingDevicePath, resolves the directory with realpath and appends the last component. It then asks readlink whether that entry is itself a link. If it is, the target becomes the next path to resolve, taken relative to the resolved directory unless it starts with a slash. If it is not, the joined path is the answer. For the example, the first pass reads the target "ttyUSB0" and continues with "/dev/ttyUSB0". The second pass finds no link there, so both names get "/dev/ttyUSB0" and compare equal, provided /dev is a real directory.

Spelling differences are settled by the same route. For an absent /dev/../dev/ttyS9 the present identity is that very text, which does not match "/dev/ttyS9". With the directory resolved to "/dev", the new identity is "/dev/ttyS9". A purely textual clean-up of dots and double slashes would handle this case as well, but it would miss the dangling link, and it can be wrong when ".." follows a linked directory. Letting realpath handle the directory avoids both faults.

I considered putting this logic into sharedBuses alone, as an extra comparison after the identity test. That would leave busIdentity saying that two names are different buses while sharedBuses says they are one, and the application uses both. Keeping the work in canonicalPath means the identity and the device field of SharedBus come from the same resolution, so the message names the path that the two ports have in common. The "DEV:INO" branch stays as it is, because canonicalPath is reached from busIdentity only after stat has failed.

Relative names need care. A port that is not configured may be a bare name, and resolving it against the working directory would turn "bus1" into a path that depends on where the program was started. I therefore restrict the new resolution to paths that begin with a slash. The check on the first character also covers the empty name that devicePathOf makes of a null port, since indexing an empty constant string at zero yields a null character.

Some absolute paths still cannot be resolved, and they should come back as given, as they do now. That applies when the directory is missing too, when the last component is empty, "." or "..", and when realpath fails for a reason other than ENOENT. The helper signals failure with an empty string, which cannot be confused with a result because each successful result starts with a slash. I also bound the number of links followed at 40. A link cycle normally makes realpath fail with ELOOP and so does not reach the helper, but links can change between the calls, and the loop must end regardless.

The root directory is a small trap when joining. realpath returns "/" for the root and a path without a trailing slash for other directories, so the separator is appended only when the directory is not "/". Otherwise an absent /ttyX would become "//ttyX". The comments also have to follow: the one in canonicalPath says that a path that does not exist is returned unchanged, which is no longer generally true, and the description at the top should mention absent devices.

A test can do all of this in a temporary directory without serial hardware. It should create a relative link and an absolute link to a file that does not exist, and expect both to share the identity of the direct path. sharedBuses should report such a pair with the resolved path as its device. It should also pin the cases that stay put: a bare relative name, the empty name, and a path in a missing directory each return their own text. Finally, creating the target file should bring back equal "DEV:INO" identities for the link and the file.

@@ -1,18 +1,24 @@
 /*
  * Resolves a port name to the device it opens and finds names that share one device. busIdentity
  * maps the name through the serial configuration and keys it by the "DEV:INO" that stat reports,
- * falling back to a link-resolved path. sharedBuses orders the names, then compares each name's
- * identity with those of the names before it.
+ * falling back to a link-resolved path, which is also worked out for a device that is absent as
+ * long as its directory exists. sharedBuses orders the names, then compares each name's identity
+ * with those of the names before it.
  */
 #include "battery/BusIdentity.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace {
+
+// Most links followed from one path to an absent device.
+const int kMaxLinks = 40;
 
 // The path `port` opens.
 std::string devicePathOf(const qserial::SerialConfig* serialConfig, const char* port)
@@ -22,13 +28,51 @@
     return serialConfig ? serialConfig->devicePath(name) : name;
 }
 
+// The text of the link at `path`, or "" when there is no link there.
+std::string linkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// The canonical path of an absent device, given by the absolute path `path`: its directory
+// resolved and dangling links followed. "" when it cannot be had, for example because the
+// directory is absent too.
+std::string missingDevicePath(std::string path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const size_t slash = path.rfind('/');
+        const std::string base = path.substr(slash + 1);
+        if (base.empty() || base == "." || base == "..")
+            return "";
+        char resolved[PATH_MAX];
+        if (!realpath(path.substr(0, slash + 1).c_str(), resolved))
+            return "";
+        std::string directory = resolved;
+        if (directory != "/")
+            directory += '/';
+        const std::string target = linkTarget(directory + base);
+        if (target.empty())
+            return directory + base;
+        // A relative target starts at the directory that holds the link.
+        path = target[0] == '/' ? target : directory + target;
+    }
+    return "";
+}
+
 // `path` with its links followed, or `path` itself when that fails.
 std::string canonicalPath(const std::string& path)
 {
     char resolved[PATH_MAX];
-    // When realpath fails, for example on a path that does not exist, the path is returned
-    // unchanged.
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved))
+        return resolved;
+    // realpath gives nothing for a path that does not exist. A relative one is left unchanged: it
+    // may be a bare bus name, which must not depend on the working directory.
+    if (errno != ENOENT || path[0] != '/')
+        return path;
+    const std::string missing = missingDevicePath(path);
+    return missing.empty() ? path : missing;
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
     if (stat(path.c_str(), &st) == 0)
         return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
                std::to_string(static_cast<unsigned long long>(st.st_ino));
+    // Most often the device is absent; its canonical path still matches a link to it.
     return canonicalPath(path);
 }
 
@@ -71,7 +116,8 @@
             }
             if (s.first == identity) {
                 // For example, if "/dev/ttyA" and a link to it both give "8:12", this yields
-                // {"/dev/ttyA", the link, "/dev/ttyA"} and the link is not added to `seen`.
+                // {"/dev/ttyA", the link, "/dev/ttyA"} and the link is not added to `seen`. The
+                // result is the same while the device is absent and both give "/dev/ttyA".
                 shared.push_back({s.second, port, canonicalPath(devicePathOf(serialConfig, port.c_str()))});
                 known = true;
                 break;
